Crack rewards are checked less thoroughly than sales once the situation around the payment changes. The test for a disabled controller sends a sale, a fill amount and a purchase but never removes a crack, and the Income purchase is followed only by a sale. No test pays a sale and a crack reward in the same frame while texts can be shown. Please cover these situations: a crack removed while the controller is disabled and after it is enabled again, a crack removed after Income is bought, and both payments in one frame on top of a stored balance, in either order.

The controller turns two events into money, a sale and a removed crack, and the two reach it over separate channels. The tests around the enabled state and the Income purchase only use the sale. A fault that affects just the crack channel, or just the amount paid for a crack, can therefore pass in those situations.

The disabled case is the clearest gap. After SetEnabled(false) the test calls Pay(10.0f) and SendFill(1.0f) and raises a Sell purchase, and its comment speaks of three different signals. The controller also has a handler for OnCrackRemoved, so there is a fourth subscription that this test does not touch. If the controller forgot to unsubscribe from that channel, the present lines would still read a balance of 0.0f and pass. With a level-1 crack removed in the same place, the forgotten subscription would credit 5, and the existing expectation of 0.0f would fail.

I choose level 1 on purpose. The sale in that test is 10, and a level-2 crack would be worth 10 as well, so a wrong balance would not tell which payment got through. With 5 against 10, the balance after enabling identifies the culprit. The expected value stays 10, a dropped sale that was really queued gives 20, a queued crack gives 15, and both give 25. The present comment about 10 rather than 20 only covers the sale, so it has to be reworded together with the comment that counts three signals.

Staying silent while disabled is only half of the behaviour. The present lines prove that a sale is heard again after SetEnabled(true), but a controller that never resubscribed to crack removals would pass them. I remove a second level-1 crack after the balance of 10 has been checked and expect 15 one frame later. I also expect two light haptics in total by then, one for the sale and one for the crack, because nothing sent while disabled may vibrate.

The Income test ends with a sale of 100 and a balance of 805. It says nothing about whether a crack reward uses the raised multiplier as well. A level-2 crack is worth 10 before the multiplier, so at 1.05 it adds 10.5 and the balance becomes 815.5. If the crack path ignored the purchase, the result would be 815 and the check would fail. A difference of 0.5 is far above the tolerance of EXPECT_FLOAT_EQ at this size.

The remaining gap is two payments in one frame. The test for an empty text pool sets indicators to 0, so it has no texts to compare. I want a scene with the default pool, where a sale and a crack are both pending and each must have its own text. A mix-up there, such as the second payment overwriting the label of the first, probably would not show in any test that makes one payment per scene.

For that test I use Income level 2 and a stored balance of 100. The sale of 70 becomes 77 and the level-3 crack, worth 15, becomes 16.5, so the balance after one frame is 193.5. The amounts differ, so swapped labels are noticed, and a payment that replaces the other gives 177 or 116.5 instead. The stored 100 also shows that the credits are added to the saved money, and I compare the MONEY key in the store with the same total. I assert the 100 before paying, because the final sum means little if the scene starts from another value.

Both orders matter, since a fault in which the later payment disturbs the earlier one can depend on which kind comes second. A loop over crackFirst covers this with a Restart for each pass, so that haptics and sounds are counted from zero. The order in which the pool hands out texts is not something this test should fix, so I do not assume that shown[0] belongs to the first payment. I tell the two apart by parent instead: the sale's text rides on spawnPoint and the crack's text is under textHolder. Both parents are then checked explicitly, so two texts under the same parent still fail.

I considered adding a column for the payment kind to the existing tables instead. They are built around one payment per scene with exactly one text, haptic and sound, and a mixed case would need branches in most of their checks. A separate test keeps them simple. I also do not check the balance between the two payments and the frame step, because that would pin how pending credits are handled, and the final sum is what matters.

Every crack is removed through TakeDamage with 100 rather than by raising OnCrackRemoved by hand, so the whole path from the hit to the credit is exercised. The introduction at the top of the file describes what the later tests do, so it needs a mention of the combined payment. None of the existing expectations change, and the new values rest on the same reward and multiplier rules that the controller already follows.

@@ -2,8 +2,9 @@
  * Drives the money controller through game events and checks what a payment leaves behind: a
  * floating text, a haptic, a sound and a changed balance. The table tests rebuild the scene for
  * each case, trigger one payment, and read the text at once but the balance only after stepping a
- * frame, because the credit arrives with the next tween update. Later tests take away the text
- * pool, the enabled state or the surrounding managers to show which effects survive without them.
+ * frame, because the credit arrives with the next tween update. Later tests pay a sale and a crack
+ * reward together, or take away the text pool, the enabled state or the surrounding managers to
+ * show which effects survive without them.
  */
 #include <string>
 
@@ -113,6 +114,44 @@
   }
 }
 
+// Two payments of different kinds are pending in one frame, on top of a stored balance. Both orders
+// are tried, since neither payment may disturb the one made before it.
+TEST_F(MoneySystemTest, ASaleAndACrackInOneFrameKeepTheirOwnTextsAndAddToTheStoredBalance) {
+  for (const bool crackFirst : {false, true}) {
+    SCOPED_TRACE(crackFirst ? "crack first" : "sale first");
+    Restart();
+    MoneyScene scene;
+    scene.incomeLevel = 2;
+    scene.balance = 100.0f;
+    Build(scene);
+    ASSERT_FLOAT_EQ(balance(), 100.0f);
+
+    // Income level 2 multiplies by 1.1: the sale gives 70 x 1.1 = 77, the level-3 crack
+    // 15 x 1.1 = 16.5.
+    Crack& crack = SpawnCrack(3, {-1.0f, 0.5f, 0.0f});
+    if (!crackFirst) Pay(70.0f);
+    crack.TakeDamage(crack.node().position(), 100.0f);
+    if (crackFirst) Pay(70.0f);
+
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    // The pool may hand out its texts in any order, so the two are told apart by their parents.
+    const bool saleAtFront = shown[0]->node().parent() == spawnPoint;
+    const TextIndicator& sale = *shown[saleAtFront ? 0 : 1];
+    const TextIndicator& reward = *shown[saleAtFront ? 1 : 0];
+    EXPECT_EQ(sale.node().parent(), spawnPoint);
+    EXPECT_EQ(Label(sale), "+77<sprite=0>");
+    EXPECT_EQ(reward.node().parent(), textHolder);
+    EXPECT_EQ(Label(reward), "+16.5<sprite=0>");
+
+    Frames(1);
+    EXPECT_FLOAT_EQ(balance(), 193.5f);
+    EXPECT_FLOAT_EQ(engine().store().GetFloat("MONEY", -1.0f), 193.5f);
+    EXPECT_EQ(lightHaptics(), 2);
+    EXPECT_EQ(moneySounds(), 2);
+  }
+}
+
 TEST_F(MoneySystemTest, AnEmptyTextPoolStillPaysWithItsHapticAndSound) {
   MoneyScene scene;
   scene.indicators = 0;
@@ -134,7 +173,10 @@
   controller->SetEnabled(false);
   Pay(10.0f);
   SendFill(1.0f);
-  // Three different signals are sent while disabled, so a subscription left in place on any of
+  // A level-1 crack is worth 5, unlike the sale's 10, so a wrong balance tells which got through.
+  Crack& missed = SpawnCrack(1, {2.0f, 0.5f, 0.0f});
+  missed.TakeDamage(missed.node().position(), 100.0f);
+  // Four different signals are sent while disabled, so a subscription left in place on any of
   // them would show up as money, a price or the effect.
   UpgradeManager::OnSomethingUpgrade.Raise(UpgradeTypes::Sell, nullptr);
   Frames(1);
@@ -147,9 +189,15 @@
   controller->SetEnabled(true);
   Pay(10.0f);
   Frames(1);
-  // A balance of 10 rather than 20 shows that the sale sent while disabled was dropped, not queued
-  // for later.
+  // A balance of exactly 10 shows that the payments sent while disabled were dropped, not queued
+  // for later: the sale would make it 20, the crack 15, and both 25.
   EXPECT_FLOAT_EQ(balance(), 10.0f);
+
+  Crack& paid = SpawnCrack(1, {-2.0f, 0.5f, 0.0f});
+  paid.TakeDamage(paid.node().position(), 100.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(balance(), 15.0f) << "crack removals are heard again as well";
+  EXPECT_EQ(lightHaptics(), 2);
 }
 
 TEST_F(MoneySystemTest, EveryPurchasePlaysTheUpgradeEffectAndIncomeRaisesLaterPayments) {
@@ -184,6 +232,12 @@
   Pay(100.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(balance(), 805.0f);
+
+  // A crack reward uses the raised multiplier too: level 2 gives 10 x 1.05 = 10.5.
+  Crack& crack = SpawnCrack(2, {2.0f, 0.5f, 0.0f});
+  crack.TakeDamage(crack.node().position(), 100.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(balance(), 815.5f);
 }
 
 TEST_F(MoneySystemTest, AControllerWithoutItsSceneServesWhatItCanAndNeverFails) {
